Printed reports lose text or waste paper when they do not fit neatly. On ordinary paper, a line wider than the printable width runs past the right edge, and its end is missing. A text that ends exactly with a full page is followed by an empty sheet. When the text window prints a report near the line limit under a heading, the last lines are silently dropped. The paper should carry the whole report, with the rest of a wide line on the rows below it, and no empty sheet at the end. Lines that already fit should print as they do now.

The print loop in `PrintReportText` treats each report line as exactly one row on paper. It passes the result of `expandTabs(text.lines[i])` to `drawText` at a fixed `x` and moves `y` down by `h`, and at no point compares the length of the line with the width of the page. The printer interface says nothing about wrapping, so whatever lies to the right of the printable area is probably clipped, and the job still counts as successful.

A concrete page shows the size of the problem. With `W` = 4800 at 600 pixels per inch, `c` is 57 and `x` is 114. A Courier New character at 10 points is a twelfth of an inch wide, which is 50 pixels here, so 93 characters fit between `x` and the right edge. A line of 100 characters would end at pixel 5114, and its last seven characters do not reach the paper.

The second weakness is in the same loop. As soon as `y` passes `H - 2 * h`, it prints "Seite n" and immediately calls `newPage()`, without asking whether any text is left. With `H` = 7200 and `h` = 100, a page takes 69 lines. A text of exactly 69 lines gets its page number, then a new page on which nothing is drawn, and the user finds an empty sheet in the tray.

The third one is in `printAsked`, which builds a copy named `paper` from the heading and the shown text by calling `add()` for every line. `add()` returns false and stores nothing once the text holds `kMaxLines` lines, which is 32001, and the result is ignored here. With three heading lines above a text of 32001 lines, the last three lines of the report are dropped without a word. Such a report is rare, but its end is just as likely to matter as its beginning.

For the wide lines I want the break to depend on the real paper and not on the grid of 84 columns behind `c`. Taking 80 columns as the limit would be simpler, but on the page above it would break lines of 81 to 93 characters that print correctly today. `Printer` has no call that measures text, but it does report `resolution()`, and the job font has a fixed pitch. The number of columns is therefore `(W - x) * 12` divided by the resolution, which gives 93 for the example.

Both operands of that division need care. A resolution of zero or less is raised to 1, which avoids a division by zero and in practice means that nothing is wrapped. The column count has a lower bound of 20, because the indent of continuation rows must leave room for text and the loop has to make progress. Twenty characters take less than two inches, so this bound does not matter on ordinary paper.

The wrapping goes into a helper, `wrapLine`, which receives the line after tab expansion, because the blanks that replace a tab take up width too. It counts characters with `utf8Length` and not bytes, since report text is UTF-8 and an umlaut must neither count twice nor be split. A line that fits is returned untouched, without being decoded and encoded again, so its text reaches `drawText` exactly as it does now.

A line that is too long loses its trailing blanks first. Otherwise a line padded to a fixed width could produce a second row with nothing on it. After that I break at the last blank that still lets the row fit, but only if that blank lies in the right half of the row and not inside the leading indentation. Without the first condition, a short word followed by a long file path would leave a nearly empty row. If no blank qualifies, the row is cut at the full width.

Continuation rows start with four blanks, so a reader can tell them from a new report line. Take the 100-character line again, with its last usable blank at index 90. The present loop sends all 100 characters to one `drawText` call. The new loop sends a row of 90 characters, followed by a row of four blanks and the remaining nine characters. The blank at the break is dropped, and every other character is on the paper.

Since one line can now take several rows, the page arithmetic has to run per row, otherwise a wrapped line at the bottom would run over the page number. I also separate the two things that happen at the end of a page. The number is still printed as soon as the page is full, while `newPage()` waits in a `pageFull` flag until another row is about to be drawn. With 69 lines that fit, the job then ends after "Seite 1" on one sheet. With 70 lines the calls come in the same order as before. I use a flag and not a second test of `y` before drawing, because on an absurdly short page such a test could skip the first page before anything stands on it. After a failed call the row loop must stop as well, because `Printer` allows only `end()` once a call has returned false.

For the heading I join the vectors directly: `paper.lines` starts as `printHeading`, and the report lines are inserted behind it. Raising `kMaxLines` would only move the limit and would also change what reports may collect. The limit still applies to `add()`, and the copy lives only as long as the print job. The draw list and the row list are handed to `PrintReportText` without this copy, so they gain from the wrapping and the page handling but never had the heading problem.

Tests with a scripted printer should pin down the boundaries. A line of exactly the column count stays one row, and one character more gives two rows that together hold the whole text. Further cases are a long line without blanks, one that is too long only because of trailing blanks, and one with umlauts around the break. For the pages, 69 and 70 lines at a height of 7200 should give no `newPage()` call and one call respectively. A printer that fails in the middle of a wrapped line should see nothing but `end()` afterwards.

@@ -3,11 +3,14 @@
  * picture too. ShowReportText runs its own event loop until the window is closed: ReportView turns
  * keys, wheel and scroll bar into a top line, and drawPage redraws from that line. Printing from
  * the window goes through PrintReportText. Both print functions keep the same order: create the
- * printer, begin the job, draw, end the job, report a failure.
+ * printer, begin the job, draw, end the job, report a failure. On paper a line that is wider than
+ * the page goes on in the rows below it; the window cuts it.
  */
 #include "present/report_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/font_table.h"
 #include "platform/text.h"
@@ -71,6 +74,12 @@
 constexpr int kAreaX = 8, kAreaY = 52, kAreaW = 484, kAreaH = 262;
 // 59 characters of 8 pixels take 472 of the 478 pixels to the right of the text margin.
 constexpr int kLineChars = 59;
+
+// The print font, Courier New at 10 points, has characters of 6 points: 12 to the inch.
+constexpr int kPrintCharsPerInch = 12;
+// The lower bound keeps room for text beside the indent of a continued row.
+constexpr int kMinPrintColumns = 20;
+constexpr std::size_t kWrapIndent = 4;
 
 void drawPage(Canvas& c, const ReportText& text, int top) {
     const Rgb white = pal(colour::White), black = pal(colour::Black);
@@ -89,6 +98,27 @@
     c.fillRect(kAreaX, kAreaY + kAreaH, kAreaX + kAreaW - 1, kWinH - 1, pal(colour::Grey));
 }
 
+// The rows that a line takes on a page of `width` characters; a line that fits stays as it is.
+std::vector<std::string> wrapLine(const std::string& line, std::size_t width) {
+    if (utf8Length(line) <= width) return {line};
+    std::u32string rest = utf8Decode(line);
+    // Blanks at the end need no row of their own.
+    rest.resize(rest.find_last_not_of(U' ') + 1);
+    std::vector<std::string> rows;
+    while (rest.size() > width) {
+        // A blank at index width still leaves a row of exactly width characters before it. A blank
+        // in the left half or in the indentation would waste the row, so the row is cut instead.
+        const std::size_t first = rest.find_first_not_of(U' ');
+        std::size_t cut = rest.rfind(U' ', width);
+        if (cut == std::u32string::npos || cut < std::max(first, width / 2)) cut = width;
+        rows.push_back(utf8Encode(rest.substr(0, cut)));
+        rest.erase(0, rest.find_first_not_of(U' ', cut));
+        rest.insert(0, kWrapIndent, U' ');
+    }
+    rows.push_back(utf8Encode(rest));
+    return rows;
+}
+
 std::string expandTabs(const std::string& line) {
     std::string out;
     for (char ch : line)
@@ -135,8 +165,9 @@
         }
         // The heading goes into a copy, so the shown text does not grow with each printing.
         ReportText paper;
-        for (const std::string& line : printHeading) paper.add(line);
-        for (const std::string& line : text.lines) paper.add(line);
+        // add() would refuse the last lines of a text near kMaxLines, so the lines are joined here.
+        paper.lines = printHeading;
+        paper.lines.insert(paper.lines.end(), text.lines.begin(), text.lines.end());
         PrintReportText(ui, paper);
     };
     for (;;) {
@@ -199,17 +230,30 @@
     // zero.
     const int c = std::max(W / 84, 1), h = std::max(H / 72, 1);
     const int x = 2 * c;
+    // With W = 4800 at 600 pixels per inch, x is 114 and 93 characters of 50 pixels fit.
+    const int fitting = (W - x) * kPrintCharsPerInch / std::max(printer->resolution(), 1);
+    const std::size_t columns = std::size_t(std::max(fitting, kMinPrintColumns));
     int y = 2 * h, page = 1;
+    bool pageFull = false;
     for (int i = 0; ok && i < text.count(); ++i) {
-        ok = printer->drawText(x, y, expandTabs(text.lines[i]));
-        y += h;
-        // With H = 7200 and h = 100, lines stand at 200 to 7000, which makes 69. Then y is 7100,
-        // over the limit of 7000, and the page number goes there before the next page starts.
-        if (ok && y > H - 2 * h) {
-            ok = printer->drawText(70 * c, y, "Seite " + std::to_string(page));
-            ++page;
-            ok = ok && printer->newPage();
-            y = 2 * h;
+        for (const std::string& row : wrapLine(expandTabs(text.lines[i]), columns)) {
+            // The next page waits for a row to stand on it, so a text that ends with a full page
+            // leaves no empty sheet behind.
+            if (pageFull) {
+                ok = printer->newPage();
+                y = 2 * h;
+                pageFull = false;
+            }
+            ok = ok && printer->drawText(x, y, row);
+            y += h;
+            // With H = 7200 and h = 100, rows stand at 200 to 7000, which makes 69. Then y is
+            // 7100, over the limit of 7000, and the page number goes there.
+            if (ok && y > H - 2 * h) {
+                ok = printer->drawText(70 * c, y, "Seite " + std::to_string(page));
+                ++page;
+                pageFull = true;
+            }
+            if (!ok) break;  // only end() may follow a failed call
         }
     }
     // end() comes first so that the job is ended even after a failed drawing; ok && end() would
